The bends of the drift track give the driver no sign of which way they go. Tyre stacks and floodlights stand behind them, but both look the same on a left-hander as on a right-hander, so someone new to the course has to guess until the road itself comes into view. Please add arrow boards on the outside of the bends, pointing the way the road turns and readable by a driver coming up to them. Tight bends should have them closer together. No board should stand where another part of the course runs by.

The dressing behind a bend is decoration only. The floodlight built just before the bend loop is a mast with lamps, and the opening comment lists tyre stacks and floodlights as what stands behind the bends. Neither says left or right. The coloured boards belong to the straights, so at the moment when a driver needs a hint, nothing at the roadside gives one.

The information is already at hand. Each CoursePoint carries a curvature that is positive for right-hand bends, and the bend loop already works out which side is the outside, as well as the road's yaw at that point. What is missing is a piece of scenery that uses the sign of the curvature. I add a red board on two posts with three white arrowheads, and place it from that same loop, so it follows the course if the course ever changes shape.

The arrow has to point the right way as the driver sees it, so the axes matter. The board is modelled with its face towards -Z, which means that a driver who reads it looks along +Z, and RightOf puts the right-hand side at +X for that direction. An arrowhead whose tip lies at the larger x therefore points right. The winding must give a normal towards -Z, and Cross(b - a, c - a) does that when each slanted bar runs from its upper left corner to its upper right and then down.

For the left-hand version I mirror the frame with a scale of -1 on X instead of writing a second set of coordinates. MeshBuilder::SetFrame documents that a mirroring scale keeps faces facing outward, so the same quads serve both directions. Each version is built once and then appended wherever it is needed, the way the floodlight is. I prefer baking the mirror into the mesh to mirroring at placement, because At sets the frame from a position and a yaw only.

A fixed turn towards the road would suit one radius and be wrong for the others. A driver on the centre line who looks straight ahead along the tangent meets the circle on which the boards stand at an angle whose cosine is radius / (radius + offset). Turning the board by that angle from the road's direction at its own position makes it face that driver squarely. Written with the curvature, this is acos(1 / (1 + |curvature| * offset)), which needs no division by the curvature.

Take a right-hand bend of 25 m radius, so the curvature is 0.04. The road is 14 m wide, and the boards stand at half + 9, which is 16 m from the centre line. Today the loop adds no arrow there. With the change the board stands 16 m to the left of the centre line, turned about 52 degrees back towards the road, and shows the right-pointing arrows. On a left-hand bend of 60 m radius it stands 16 m to the right, turned about 38 degrees the other way, and points left.

Spacing needs some care as well. Points on the centre line are about 4 m apart, but the boards stand on a larger circle. A step of six points is 24 m of road, which becomes about 30 m between boards at a radius of 60 m and about 39 m at 25 m. That is sparse exactly where the bend is tightest, so below a radius of 35 m I use a step of four points, which brings the 25 m case down to about 26 m. Both steps start at the third point of a bend, so even a short bend gets a board as long as it has three points.

Both steps also land on even counts only, while the floodlights stand at odd ones, so a mast is never directly behind a board. The offset puts the boards between the tyre stacks and the floodlights. The panel's lower edge is at 1.5 m, which should clear the stacks and barriers in front of it; that is worth a look from the driving camera.

Where two parts of the course run close together, a board for one could stand beside the other and mislead its drivers. ToCourse gives the distance to the nearest centre-line point, and for a board on the outside of its own bend that is the full offset. If the result is not more than half a metre short of the offset, the board stands clear; otherwise something else is nearer and I leave the board out.

The boards go into the existing props squares, so they share the Prop material and should cost few extra draw calls, if any. The map's physics does not depend on this dressing, so a car drives exactly as before. A test should pin down that a positive curvature gives arrows pointing to the driver's right with the board on the left, that a negative one gives the reverse, and that the arrow faces have normals towards the oncoming driver.

@@ -1,7 +1,7 @@
 // How the drift track looks: grass and sand, the road with kerbs, striped barriers,
 // cones, crates, trees, sun and sky, and the dressing round the course: a grandstand by
-// the start, tyre stacks and floodlights behind the bends, boards along the straights,
-// flags at the line, rocks and scrub on the sand.
+// the start, tyre stacks, arrow boards and floodlights behind the bends, boards along the
+// straights, flags at the line, rocks and scrub on the sand.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -41,6 +41,13 @@
     best = std::min(best, dx * dx + dz * dz);
   }
   return std::sqrt(best);
+}
+
+// Degrees between the road's direction at a point of a bend and the sight line of a driver
+// further back who looks straight ahead and sees a sign there, `offset` metres outside the
+// centre line. Turned by this much, the sign faces that driver squarely.
+float TurnToDriver(float curvature, float offset) {
+  return std::acos(1.0f / (1.0f + std::abs(curvature) * offset)) * kRad2Deg;
 }
 
 // The grandstand's middle: beyond the wall on the left of the start straight.
@@ -76,6 +83,27 @@
   std::map<std::pair<int, int>, MeshBuilder> squares_;
 };
 
+// A board on two posts with three arrowheads, for a driver who looks along +Z: they point
+// to that driver's right or left. The panel is high enough to show over the barriers.
+MeshRef ArrowBoard(bool right) {
+  MeshBuilder b("arrow_board");
+  // Laid out pointing right (+X); the left one is its mirror image.
+  b.SetFrame({}, Quat::Identity(), {right ? 1.0f : -1.0f, 1, 1});
+  b.SetColor(palette::kGunmetal);
+  for (float x : {-1.2f, 1.2f}) b.AddBox({x, 1.35f, 0.09f}, {0.1f, 2.7f, 0.1f});
+  b.SetColor(palette::kKerbRed);
+  b.AddBox({0, 2.1f, 0}, {3.2f, 1.2f, 0.08f});
+  // Each arrowhead is two slanted bars that meet at the tip, just in front of the panel.
+  b.SetColor(palette::kKerbWhite);
+  const float mid = 2.1f, rise = 0.45f, reach = 0.4f, bar = 0.35f, z = -0.05f;
+  for (int k = 0; k < 3; ++k) {
+    float x = -1.275f + static_cast<float>(k) * 0.9f, tip = x + reach;
+    b.AddQuad({x, mid + rise, z}, {x + bar, mid + rise, z}, {tip + bar, mid, z}, {tip, mid, z});
+    b.AddQuad({tip, mid, z}, {tip + bar, mid, z}, {x + bar, mid - rise, z}, {x, mid - rise, z});
+  }
+  return b.Build();
+}
+
 void DressTrackSide(World& world, Object& root, const std::vector<CoursePoint>& course) {
   const float half = kDriftTrackRoadWidth * 0.5f;
   Object& side = world.CreateObject("TrackSide", &root);
@@ -96,6 +124,9 @@
   mast.SetColor(palette::kHeadlight);
   for (float x : {-0.8f, 0.0f, 0.8f}) mast.AddBox({x, 10.45f, 0.05f}, {0.6f, 0.6f, 0.12f});
   MeshRef flood = mast.Build();
+  // Arrow boards tell a driver which way the bend goes.
+  MeshRef arrowRight = ArrowBoard(true), arrowLeft = ArrowBoard(false);
+  const float arrowOffset = half + 9.0f;  // between the tyre stacks and the floodlights
   int bendRun = 0;
   for (size_t i = 0; i < course.size(); ++i) {
     const CoursePoint& p = course[i];
@@ -116,6 +147,17 @@
       Vec3 at = p.position + right * (out * (half + 11.0f));
       // Faces the road: its lamps look back across the bend.
       props.At(at, yaw + (out < 0 ? 90.0f : -90.0f)).Append(*flood);
+    }
+    // On the outside of a tight bend the boards spread further apart: fewer points between
+    // them there. Both steps keep to even points; the floodlights stand at odd ones.
+    const int arrowStep = std::abs(p.curvature) > 1.0f / 35.0f ? 4 : 6;
+    if (bendRun % arrowStep == 2) {
+      Vec3 at = p.position + right * (out * arrowOffset);
+      // None where another part of the course runs by: it would mislead the drivers there.
+      if (ToCourse(course, at) > arrowOffset - 0.5f) {
+        MeshBuilder& b = props.At(at, yaw + out * TurnToDriver(p.curvature, arrowOffset));
+        b.Append(p.curvature > 0 ? *arrowRight : *arrowLeft);
+      }
     }
     ++bendRun;
   }
